The process monitor tests never check that a signal to a live process arrives and does its job. A polite request that killed outright, or a forced end that a process could ignore, would go unnoticed. Cover both with real child processes: one that cleans up and exits when asked, and one that ignores the request and ends only when forced.

The slots around the place I am working in deal with inspection and with processes that cannot be signalled: inspectsOwnProcess and inspectsChildStartTime look at live processes, while refusesToSignalTruncatedPid, reapedChildIsGone and zombieIsGone concern targets where there is nothing to signal. None of these names promises a delivered signal. Yet ending a live process is what askToEnd and forceEnd are for, and the class header promises SIGTERM for the first and SIGKILL for the second on POSIX systems. If the two signals were swapped, or if askToEnd returned Sent without signalling anything, these slots would probably still pass.

Checking only that the result is Sent would not be enough, because that value says nothing about which signal went out. The child has to react differently to each signal. For askToEnd I use a shell that traps TERM and exits with code 7. A shell that receives SIGTERM runs the trap, so QProcess reports NormalExit and exit code 7. If it received SIGKILL instead, the trap would never run and QProcess would report CrashExit. I prefer this to reading the signal number from exitCode(), since Qt does not treat the exit code as valid after a crash.

For forceEnd I use a child that ignores TERM. An ignored signal stays ignored across exec, so the shell can replace itself with sleep 60 and still be immune to the polite request. That also means the PID under test is the sleep itself, and killing it leaves no orphan. The test first calls askToEnd, expects Sent, and confirms that the child has not finished after 500 ms and that inspect still says Running. This shows that Sent means delivered, not ended. Only then does it call forceEnd, after which the child must finish with CrashExit and inspect must return Gone. If forceEnd sent SIGTERM, the child would survive and the wait of 5000 ms would fail.

Timing needs some care. A signal that arrives before the trap is installed would kill the shell by default, so both scripts print a line after setting the trap, and startShell is told to wait for that line. The trapping shell must also stay a shell, so it loops over short sleeps instead of using exec. A shell runs its trap once the foreground command has ended, so sleeps of 0.1 seconds keep the reaction quick, and at most one such sleep briefly outlives the shell.

Nothing else has to change. The ChildProcess destructor kills and reaps a child that is still running, so a failed check in either test leaves no long-lived process behind. Both tests rely on POSIX signals and a POSIX shell, as the existing child tests do with their sleep and true commands. The 500 ms wait is the only fixed delay; on a very slow machine it could at worst miss a fault, but it could not fail a correct implementation.

@@ -26,6 +26,8 @@
     void refusesToSignalTruncatedPid();
     void inspectsOwnProcess();
     void inspectsChildStartTime();
+    void askToEndLetsProcessCleanUp();
+    void forceEndEndsProcessThatIgnoresRequest();
     void reapedChildIsGone();
     void zombieIsGone();
     void unsignallableProcessIsNotPermitted();
@@ -93,6 +95,33 @@
             QStringLiteral("%1 not in [%2, %3]").arg(info.startMSecs).arg(before).arg(after)));
 }
 
+void tst_VlProcessMonitor_Process::askToEndLetsProcessCleanUp()
+{
+    // Only a signal that can be caught lets the trap run and choose the exit code.
+    ChildProcess child;
+    QVERIFY(child.startShell(
+        QStringLiteral("trap 'exit 7' TERM; echo ready; while :; do sleep 0.1; done"), true));
+    QCOMPARE(VlProcessMonitor_Process::askToEnd(child.pid), VlProcessMonitor_Process::Sent);
+    QVERIFY(child.process.waitForFinished(5000));
+    QCOMPARE(child.process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.process.exitCode(), 7);
+}
+
+void tst_VlProcessMonitor_Process::forceEndEndsProcessThatIgnoresRequest()
+{
+    // An ignored signal stays ignored across exec, so the sleep does not heed SIGTERM either.
+    ChildProcess child;
+    QVERIFY(child.startShell(QStringLiteral("trap '' TERM; echo ready; exec sleep 60"), true));
+    QCOMPARE(VlProcessMonitor_Process::askToEnd(child.pid), VlProcessMonitor_Process::Sent);
+    QVERIFY(!child.process.waitForFinished(500));
+    QCOMPARE(VlProcessMonitor_Process::inspect(child.pid).state, VlProcessMonitor_Process::Running);
+
+    QCOMPARE(VlProcessMonitor_Process::forceEnd(child.pid), VlProcessMonitor_Process::Sent);
+    QVERIFY(child.process.waitForFinished(5000));
+    QCOMPARE(child.process.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(VlProcessMonitor_Process::inspect(child.pid).state, VlProcessMonitor_Process::Gone);
+}
+
 void tst_VlProcessMonitor_Process::reapedChildIsGone()
 {
     ChildProcess child;
